The effect tests check the values that particle, beam, light, alpha, eye and part messages carry, but not the scene and entity identifiers in front of those values. A message with the right values and the wrong sender would pass, although the render side would then apply it to another object. Please make the tests confirm the sender of these messages, including the light message that UpdateLightAddon sends. Also cover an entity that is in the scene but out of high process: its eye and part messages must still go out, correctly addressed, while its alpha stays quiet.

The effect checks in this file start reading at argument 2 or later. The beam length test reads argument 3 and expects 12.0f, the eye class test reads argument 2 and expects the empty text, and the light addon test reads arguments 2, 3 and 6. QVEntity.h says that the messages an entity sends to the render context begin with the scene's identifier and the entity's. Arguments 0 and 1 of these messages are therefore a documented part of what is sent, and these checks do not look at them.

This matters because the two identifiers are what tie a message to its target. Suppose SetBeamLength put the identifier of the parent world into argument 1. The present beam check would still find one message with 12.0f in argument 3 and would pass. With the sender checked as well, argument 1 is compared with entity->GetID(), and the same mistake fails the test.

There is a related gap in the comment that says eyes and parts need only the scene. The lines around it go on to the case outside the scene, where nothing may be sent. The word "only" also promises that an entity in the scene but out of high process still sends these messages, and that half deserves its own case. It also suits the sender check, because the header says that high process switches the 3D attach. An entity out of that state probably has no attached object, so the identifiers are all that names it.

I put the comparison in one fixture method beside Of, called ExpectSentBy, which takes the entity and a list of messages. Writing two more EXPECT_EQ lines after each group would work, but it would repeat the same rule in several tests and make it easy to forget one message in a list of eight. The method does not read mHost.messages itself. It accepts any list, so a test can pass the result of Of for one type or the host's whole list. The failure text includes the message type, because otherwise a failure inside the loop would not say which message is wrong.

A loop over an empty list checks nothing and passes, so the method first expects the list not to be empty. Palettes are the other edge case. QV_APPLY_PALETTE_NAME has the attached object's identifier in argument 0 and the palette in argument 1, so it does not follow the rule. I state that exception in the comment on the method and do not use the method for palettes.

In the particle test I check both the particle messages and the beam message, before the host's list is cleared and the gathered pointers become stale. In the lights test the whole host list can be passed, since it holds only effect messages. The message from UpdateLightAddon gets its own check because it starts from the script's table and not from a direct SetLight call, so it may well be built in a different place.

The new case takes an active box out of high process, asserts that state, and clears the list, because leaving high process may send messages itself. It then calls SetAlpha, SetEyeClass, SetEyeLookAtAndDilation, SetPartTranslate and SetPartRotate. Types() should give exactly four names, from QV_MSG_EYE_CLASS to QVMSG_SET_OBJECT_ROTATE. If eye messages were wrongly tied to high process, the list would hold just the two part names and the comparison would fail. The SetAlpha call with 0.5f is there for contrast: the header says alpha needs high process, so a QV_MSG_SET_ALPHA at the front of the list would show that the entity is not in the intended state.

None of this needs a change in the entity or in the fakes. GetSceneID and GetID already give the expected identifiers, and QVID values are already compared with EXPECT_EQ for palettes. The existing expectations stay as they are, and the sender checks come in addition to them.

@@ -42,6 +42,20 @@
         }
         return found;
     }
+    // Effect messages open with the scene's identifier and the entity's, and their own values
+    // follow from argument 2 on. The palette message has no such opening, so it does not belong
+    // here.
+    void ExpectSentBy(QVEntity* inEntity, const std::vector<QVMessage*>& inMessages) const
+    {
+        // Without a message the loop would check nothing and pass.
+        EXPECT_FALSE(inMessages.empty());
+        for (const QVMessage* message : inMessages)
+        {
+            const std::string type = message->GetType().GetString().c_str();
+            EXPECT_EQ(message->GetArgument<QVID>(0), mScene.GetSceneID()) << type << " names another scene";
+            EXPECT_EQ(message->GetArgument<QVID>(1), inEntity->GetID()) << type << " names another entity";
+        }
+    }
 };
 
 TEST_F(QVEntityEffectsTest, ParticleValuesAreClampedAndNeedHighProcess)
@@ -65,6 +79,8 @@
     entity->SetBeamLength(QVEnum("Laser"), 12.0f);
     ASSERT_EQ(Of(QV_MESSAGE_SET_PARTICLE_BEAMLENGTH).size(), 1u);
     EXPECT_EQ(Of(QV_MESSAGE_SET_PARTICLE_BEAMLENGTH)[0]->GetArgument<float>(3), 12.0f);
+    ExpectSentBy(entity, sent);
+    ExpectSentBy(entity, Of(QV_MESSAGE_SET_PARTICLE_BEAMLENGTH));
 
     // Out of high process nothing is sent.
     mHost.Clear();
@@ -105,6 +121,7 @@
     EXPECT_FLOAT_EQ(light->GetArgument<float>(5), 2.5f);
     EXPECT_FLOAT_EQ(light->GetArgument<float>(6), 7.0f);
     EXPECT_EQ(mHost.messages[4]->GetArgument<QVString>(2), QVString("")) << "a null eye class sends the empty text";
+    ExpectSentBy(entity, mHost.messages);
 
     // Eyes and parts need only the scene; out of it nothing goes.
     mHost.Clear();
@@ -113,6 +130,25 @@
     entity->SetEyeLookAtAndDilation(QVVector(), 1.0f);
     entity->SetPartRotate("Turret", QVVector());
     EXPECT_TRUE(mHost.messages.empty());
+}
+
+TEST_F(QVEntityEffectsTest, EyesAndPartsNameTheirSenderOutOfHighProcess)
+{
+    QVEntity* entity = MakeActiveBox("Path = 'Box'");
+    entity->SetHighProcess(false);
+    ASSERT_FALSE(entity->IsHighProcess());
+    // Leaving high process may send messages itself; only the calls below count.
+    mHost.Clear();
+    // The alpha needs high process and stays quiet, while eyes and parts need only the scene.
+    entity->SetAlpha(0.5f);
+    entity->SetEyeClass("Wide", 1);
+    entity->SetEyeLookAtAndDilation(QVVector(0, 9, 0), 0.5f);
+    entity->SetPartTranslate("Turret", QVVector(0, 0, 1));
+    entity->SetPartRotate("Turret", QVVector(0.5f, 0, 0));
+    EXPECT_EQ(mHost.Types(),
+              (std::vector<std::string>{"QV_MSG_EYE_CLASS", "QV_MSG_EYE_LOOKAT_DILATION",
+                                        "QVMSG_SET_OBJECT_TRANSLATE", "QVMSG_SET_OBJECT_ROTATE"}));
+    ExpectSentBy(entity, mHost.messages);
 }
 
 TEST_F(QVEntityEffectsTest, PalettesGoToTheAttachedObject)
@@ -141,6 +177,7 @@
     EXPECT_EQ(sent[0]->GetArgument<int32_t>(3), 2) << "unknown types are points";
     // The table gives no value for this argument, so the lowest finite float goes out instead.
     EXPECT_EQ(sent[0]->GetArgument<float>(6), -FLT_MAX);
+    ExpectSentBy(entity, sent);
     EXPECT_TRUE(mReports.Contains("UpdateLightAddon(): Unrecognized light type: Spot"));
 
     // Unlike a string, a table builds no empty node for an entity without a model, so the update
